The screen layout tests say little about where the safe area lies. The reference-scale cases use no insets, so an error in the safe rectangle would pass. The anchored elements are only checked to be clear of the notch, so one pushed far too deep into the screen also passes. Anchors that ignore the safe area are not covered at all. Please pin down the safe area's position on notched and unevenly inset screens, the exact gap of anchored elements where the insets leave room, and corner anchors with and without the safe area when the phone turns.

The layout turns a screen and its insets into a CanvasFrame, which carries a scale, a size and two corners of the safe area, safeMin and safeMax. The reference-scale test calls FrameOf with empty insets and then compares only scale, size.x and size.y. The safe corners come back in the same struct and nobody looks at them there. A swapped left and right inset, or a top inset applied at the bottom, leaves that test green.

The anchored-elements test does see insets, but its checks are one-sided. For a roomy case it asks that bmin is not below lo and that bmax is not above hi, with 0.01 of tolerance. That proves an element stays clear of the notch. It does not prove that the element is where its anchor puts it, because any position further inside satisfies the same four comparisons.

An example shows how wide that hole is. On the 1170 x 2532 screen with insets {0, 0, 141, 102}, the scale is 1.625 and the upper safe limit hi.y is 2391. The element in the top-right corner is built 12 units in from its anchor, which is 19.5 pixels, so its upper edge belongs at 2371.5. If the layout put it 200 pixels lower, at 2171.5, the present comparison against 2391.01 would still hold. With the gap checked, hi.y - bmax.y would be 219.5 where 19.5 is wanted, and the case would fail.

The third gap is ignoreSafeArea. UIAnchor documents it as the way to take the anchor from the whole screen instead of the safe area. An option that changes where an object lands deserves a check that tells the two placements apart, and that needs a screen whose insets are not zero.

For the frame I give the existing case table an insets member with an empty default. The rows without a notch stay as they are, and three new rows carry insets: the upright phone, the same phone turned sideways, and a 1280 x 720 screen with 90 on the left, 30 on the right and 20 at the bottom. The uneven row matters because the turned phone has 141 on both sides and so cannot expose a left and right mix-up.

I compare the safe corners in pixels, not in canvas units. Multiplying safeMin by the scale and adding half the screen must give back the left and bottom insets, and safeMax must give the screen less the right and top insets. For the upright phone safeMin.y is (102 - 1266) / 1.625, about -716.31, and converting it back gives 102. Writing the canvas values into the table would work too, but a reader would have to redo that division to trust them. The scale used for the conversion is already checked against the table on its own.

The canvas that does not scale needs its own two lines, since it counts in pixels. There the safe area of the same notched phone runs from -1164 to 1125 vertically, directly from 102 - 1266 and 1266 - 141. The check that its scale is 1 with empty insets stays next to them.

For the anchored elements I keep all the one-sided checks and add the exact gap after them. The loop has to know which anchor each element belongs to, so it walks placed by index and reads anchors at the same index; the elements are pushed in anchor order, so the two match. The expected gap is 12 times PixelsPerUnit, because the local position is in reference units while the boxes are in pixels. Only an axis where the anchor is -1 or 1 is checked, as an element in the middle of an edge has no near edge on the other axis.

The oversized-insets case must stay out of the gap check. Its left and right insets are 500 each on a 720-pixel screen, so roomy is false and the loop continues before the new lines. Those elements are only promised to be on the screen, and I do not want to invent a stricter rule for them.

The opt-out gets its own test, because it compares two kinds of anchor on one live engine. It creates a plain and an ignoring UIAnchor at each of the four corners, then changes the screen size and the insets together and runs a single frame per case. Setting the fields on a component added directly avoids relying on how the anchored-holder helper stores its anchor. The offsets are 30 by 20 units pointing inward, so each target point is inside the screen.

On the upright phone the top-right pair should land at (1121.25, 2358.5) for the plain anchor and (1121.25, 2499.5) for the ignoring one, exactly the 141-pixel notch apart. After the turn the top inset is 0 and the right inset is 141, so the difference moves to x: about 2363.58 against 2504.58, with both at about 1151.72 in y. A last 360 x 640 case has no insets, where both kinds must coincide; it also shows that nothing of the old notch lingers. I leave out an anchor at the centre with uneven insets, because the intended point there is less plainly stated than for a corner.

UISystem promises to lay anchors out again in the late turn of the same frame, so one Frame call per case is the right amount; a second would hide a layout that lags behind. The tolerance for exact positions is 0.05 pixels, as in the size checks, which leaves room for float rounding on coordinates of a couple of thousand. All of this only adds expectations about documented behaviour, so the layout code itself needs no change.

@@ -17,10 +17,14 @@
         Vec2 screen;
         float scale;
         Vec2 size; // the canvas in reference units
+        ScreenInsets safe = {};
     };
     const Case cases[] = {
         {{720, 1280}, 1, {720, 1280}},
         {{1170, 2532}, 1.625f, {720, 1558.15f}}, // a tall phone: width decides
+        {{1170, 2532}, 1.625f, {720, 1558.15f}, {0, 0, 141, 102}}, // the same with a notch
+        {{2532, 1170}, 0.9140625f, {2770.05f, 1280}, {141, 141, 0, 63}},
+        {{1280, 720}, 0.5625f, {2275.56f, 1280}, {90, 30, 0, 20}}, // uneven sides
         {{1440, 2560}, 2, {720, 1280}},
         {{1280, 720}, 0.5625f, {2275.56f, 1280}}, // turned sideways: height decides
         {{360, 640}, 0.5f, {720, 1280}},
@@ -28,17 +32,28 @@
     Canvas canvas;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
-        const CanvasFrame f = FrameOf(canvas, c.screen, {});
+        const CanvasFrame f = FrameOf(canvas, c.screen, c.safe);
         EXPECT_NEAR(f.scale, c.scale, 1e-4f);
         EXPECT_NEAR(f.size.x, c.size.x, 0.05f);
         EXPECT_NEAR(f.size.y, c.size.y, 0.05f);
+        // The safe area, turned back into pixels, is the screen less its insets.
+        const Vec2 lo = f.safeMin * f.scale + c.screen * 0.5f;
+        const Vec2 hi = f.safeMax * f.scale + c.screen * 0.5f;
+        EXPECT_NEAR(lo.x, c.safe.left, 0.05f);
+        EXPECT_NEAR(lo.y, c.safe.bottom, 0.05f);
+        EXPECT_NEAR(hi.x, c.screen.x - c.safe.right, 0.05f);
+        EXPECT_NEAR(hi.y, c.screen.y - c.safe.top, 0.05f);
     }
     canvas.scaleWithScreen = false;
     EXPECT_EQ(FrameOf(canvas, {1170, 2532}, {}).scale, 1);
+    const CanvasFrame inPixels = FrameOf(canvas, {1170, 2532}, {0, 0, 141, 102});
+    EXPECT_NEAR(inPixels.safeMin.y, -1164, 0.05f);
+    EXPECT_NEAR(inPixels.safeMax.y, 1125, 0.05f);
 }
 
 // Elements pinned to every corner and edge of screens with and without notches: each
-// lands inside the screen and clear of the notch, and none covers another.
+// lands inside the screen and clear of the notch, and none covers another. Where the insets
+// leave room, each keeps the gap it was built with from the safe edges it is pinned to.
 TEST(ScreenLayout, AnchoredElementsStayInsideTheSafeAreaOfEveryScreen) {
     struct Case {
         const char* what;
@@ -76,7 +91,9 @@
         const bool roomy = c.safe.left + c.safe.right < c.screen.x / 2;
         const Vec2 lo{c.safe.left, c.safe.bottom}, hi = c.screen - Vec2{c.safe.right, c.safe.top};
         std::vector<std::pair<Vec2, Vec2>> boxes;
-        for (SceneObject* e : placed) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const SceneObject* e = placed[i];
+            const Vec2 a = anchors[i];
             const UIRect r = ScreenRect(*e, size, c.screen);
             const Vec2 bmin = r.centre - glm::abs(r.axisX) - glm::abs(r.axisY);
             const Vec2 bmax = r.centre + glm::abs(r.axisX) + glm::abs(r.axisY);
@@ -89,9 +106,60 @@
             EXPECT_GE(bmin.y, lo.y - 0.01f);
             EXPECT_LE(bmax.x, hi.x + 0.01f);
             EXPECT_LE(bmax.y, hi.y + 0.01f);
+            // Not merely clear of the edges it is pinned to: exactly its 12 units away.
+            const float gap = 12 * PixelsPerUnit(*e, c.screen);
+            if (a.x < 0) EXPECT_NEAR(bmin.x - lo.x, gap, 0.05f);
+            if (a.x > 0) EXPECT_NEAR(hi.x - bmax.x, gap, 0.05f);
+            if (a.y < 0) EXPECT_NEAR(bmin.y - lo.y, gap, 0.05f);
+            if (a.y > 0) EXPECT_NEAR(hi.y - bmax.y, gap, 0.05f);
             for (const auto& [omin, omax] : boxes)
                 EXPECT_FALSE(bmin.x < omax.x && omin.x < bmax.x && bmin.y < omax.y && omin.y < bmax.y);
             boxes.push_back({bmin, bmax});
+        }
+    }
+}
+
+// An anchor may opt out of the safe area and is then pinned to the screen's own corner.
+// Both kinds follow a turned phone, whose insets change with it, in the same frame.
+TEST(ScreenLayout, AnAnchorThatIgnoresTheSafeAreaIsPinnedToTheScreenItself) {
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        ScreenInsets safe;
+    };
+    const Case cases[] = {
+        {"upright with a notch", {1170, 2532}, {0, 0, 141, 102}},
+        {"turned sideways", {2532, 1170}, {141, 141, 0, 63}},
+        {"small with no notch", {360, 640}, {}},
+    };
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    SceneObject* root = scene.CreateObject("Canvas");
+    root->AddComponent<Canvas>();
+    std::vector<UIAnchor*> pinned;
+    for (Vec2 corner : {Vec2{-1, 1}, Vec2{1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+        for (bool ignore : {false, true}) {
+            UIAnchor* anchor = scene.CreateObject("Pinned", &root->transform)->AddComponent<UIAnchor>();
+            anchor->anchor = corner;
+            anchor->offset = -corner * Vec2{30, 20}; // inwards
+            anchor->ignoreSafeArea = ignore;
+            pinned.push_back(anchor);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.SetScreenSize(c.screen);
+        engine.UI().SetSafeInsets(c.safe);
+        engine.Frame(kFrame);
+        for (const UIAnchor* p : pinned) {
+            SCOPED_TRACE(testing::Message() << p->anchor.x << "," << p->anchor.y << " " << p->ignoreSafeArea);
+            const ScreenInsets s = p->ignoreSafeArea ? ScreenInsets{} : c.safe;
+            const Vec2 corner{p->anchor.x < 0 ? s.left : c.screen.x - s.right,
+                              p->anchor.y < 0 ? s.bottom : c.screen.y - s.top};
+            const Vec2 want = corner + p->offset * PixelsPerUnit(p->Object(), c.screen);
+            const Vec2 at = ScreenRect(p->Object(), {0, 0}, c.screen).centre;
+            EXPECT_NEAR(at.x, want.x, 0.05f);
+            EXPECT_NEAR(at.y, want.y, 0.05f);
         }
     }
 }
